The hang-up peer used by the test that stops a component during logon can block the whole test program. Its destructor waits for a serving thread that finishes only after a client has connected twice and either sent a logon request or gone away. If the client stops short, or nothing processes events when the request arrives, the wait has no end and later tests do not run. The peer should always be destroyable, run its action only for a request it has read in full, and let the test check that the request arrived.

THangUpAtLogon is a scripted peer: its thread accepts one connection for the client locating the server, accepts a second one for the logon, reads the request, runs FDuringLogon on the test's thread and hangs up. The destructor only calls FThread.join() and then closes FListen. Its own comment admits the consequence, because it says that the client must get as far as its logon.

That condition holds when the component works, which is exactly when the peer matters least. If a regression makes the component give up before it connects, Serve stays in the first accept, and if it gives up after locating, Serve stays in the second. In both cases join never returns. The test may already have recorded its failures, but the program hangs instead of moving on to the next test.

There are two more places to get stuck. Once the second connection is accepted, recv waits for five header bytes and then for the message. A client that keeps its connection open without sending holds the thread there. RunToClose gives up after 30 seconds by default, so the peer can be destroyed while the component is still alive and connected.

The last one is the BlockingQueuedConnection call. It holds the serving thread until qApp's thread processes the queued call. If the destructor is already running on that thread, join waits for the serving thread while the serving thread waits for an event that join keeps from being delivered. That is a plain deadlock, and no socket operation can resolve it.

So the destructor has to deal with all three waits before it joins. I let the thread set FServed after Serve returns, and the destructor loops until that flag is set. Each pass shuts down the listening socket, which wakes accept, shuts down the logon connection, which wakes recv, and sends the events posted to qApp, which releases a queued FDuringLogon. A single pass is not enough, because Serve may have accepted a connection that it has not yet stored, or may be about to queue the call.

I use QCoreApplication::sendPostedEvents(qApp) and not processEvents here. A full processEvents would also deliver messages that a component's worker has posted, and the component's handlers probably capture locals of the test that are already gone when the peer is destroyed. Restricting delivery to qApp releases the blocked call without running those handlers. Skipping the action during destruction would not be safer by itself, since the serving thread could pass such a check just before the destructor starts.

Descriptor ownership needs care once two threads touch the logon connection. Today Serve closes peer itself. If the destructor could call shutdown on that number at the same time, the number might already belong to another file. I therefore keep the descriptor in an atomic FPeer, let Serve hang up with shutdown, and close it in the destructor after the join. With the request fully read, the client still sees the end of the stream without an answer. While FPeer is -1, shutdown merely fails with EBADF, which is harmless.

Failed accepts must now end Serve. Under the present lines a failed first accept leads to close(-1) and then another accept, which does no damage but hides the fact that there is no client. With the listening socket shut down on purpose, returning at once is the clear behaviour, and FServed is still set because the thread's lambda sets it after Serve returns.

The second recv also ignores its result. Take a header with bytes 1 to 4 equal to 3, 0, 0, 0, so that length is 3, and a client that sends one byte of the message and closes. The present code gets 1 back from recv and runs FDuringLogon anyway, although no complete logon request arrived. The new code compares the result with length, finds 1 instead of 3, and goes straight to the hang-up. This check matters more now, because the destructor itself can cut a recv short.

For a complete request I record FLogonRead before queuing the action and expose it as LogonRead(). The stop test can then check that the peer really received the request. It is already implied by the stop being announced, since the stop comes from FDuringLogon, but a failure there now says directly which half went wrong. The flag is set before the blocking call, so it is also readable while the action is still waiting to run.

The peer's shutdown deserves a test of its own, because the normal stop test does not reach these paths. It covers a peer that nobody contacts, a client that connects twice and stays silent with its socket open, and a complete request that arrives while the test's thread processes no events. The first two must leave the action uncalled. In the third, the eight bytes 0, 3, 0, 0, 0, 1, 2, 3 make a five-byte header and a three-byte message. Under the present destructor each of these cases hangs. Under the new one, calls is 0 before the third peer is destroyed and 1 afterwards.

The third case has to wait for LogonRead() before it leaves the scope, otherwise the destructor could shut the listener down before the connection is accepted and the outcome would depend on timing. I bound that wait by 5000 sleeps of one millisecond, so a broken peer gives a failed check and not another endless loop. The only new header is <atomic>, since QThread and QCoreApplication are already used by the file.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -60,21 +61,40 @@
     socklen_t length = sizeof address;
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length);
     FPort = ntohs(address.sin_port);
-    FThread = std::thread([this] { Serve(); });
-  }
-  // Waits for Serve before closing the listening socket. Serve returns only after accepting two
-  // connections, so the client must get as far as its logon.
+    FThread = std::thread([this] {
+      Serve();
+      FServed = true;
+    });
+  }
+  // Ends Serve wherever it waits, so a client that stops short of its logon cannot block the test:
+  // the shutdowns wake accept and recv, and sendPostedEvents runs an FDuringLogon already queued.
+  // Only qApp's events are sent, so no component's handler runs from here. The loop is needed
+  // because Serve may move on to its next wait between two of the calls.
   ~THangUpAtLogon() {
+    while (!FServed) {
+      ::shutdown(FListen, SHUT_RDWR);
+      ::shutdown(FPeer, SHUT_RDWR);
+      QCoreApplication::sendPostedEvents(qApp);
+      QThread::msleep(1);
+    }
     FThread.join();
+    if (FPeer >= 0) ::close(FPeer);
     ::close(FListen);
   }
   int Port() const { return FPort; }
+  // True once a whole logon request has arrived, even while FDuringLogon still waits to run.
+  bool LogonRead() const { return FLogonRead; }
 
  private:
   void Serve() {
-    ::close(::accept(FListen, nullptr, nullptr));  // the client locating the server
-    // The second connection carries the logon request.
+    const int locating = ::accept(FListen, nullptr, nullptr);  // the client locating the server
+    if (locating < 0) return;
+    ::close(locating);
+    // The second connection carries the logon request. The destructor closes it, so that its
+    // shutdown never reaches a descriptor number that has been handed out again.
     const int peer = ::accept(FListen, nullptr, nullptr);
+    if (peer < 0) return;
+    FPeer = peer;
     uint8_t announce[5];
     // MSG_WAITALL holds each recv until the full count has arrived. The first read takes five
     // header bytes; the second takes a message whose length comes from bytes 1 to 4, least
@@ -84,16 +104,21 @@
                               static_cast<uint32_t>(announce[4]) << 24;
       ::send(peer, "d", 1, MSG_NOSIGNAL);
       std::vector<uint8_t> message(length);
-      ::recv(peer, message.data(), length, MSG_WAITALL);
-      // BlockingQueuedConnection runs FDuringLogon on qApp's thread and holds this thread until it
-      // returns, so the stop lands while the client still waits for its logon answer. That thread
-      // must be processing events at the time. Closing the socket afterwards is the hang-up.
-      QMetaObject::invokeMethod(qApp, FDuringLogon, Qt::BlockingQueuedConnection);
+      if (::recv(peer, message.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length)) {
+        FLogonRead = true;
+        // BlockingQueuedConnection runs FDuringLogon on qApp's thread and holds this thread until
+        // it returns, so the stop lands while the client still waits for its logon answer. That
+        // thread must be processing events at the time, or destroying this peer.
+        QMetaObject::invokeMethod(qApp, FDuringLogon, Qt::BlockingQueuedConnection);
+      }
     }
-    ::close(peer);
+    ::shutdown(peer, SHUT_RDWR);  // the hang-up
   }
 
   std::function<void()> FDuringLogon;
+  std::atomic<bool> FServed{false};
+  std::atomic<bool> FLogonRead{false};
+  std::atomic<int> FPeer{-1};
   int FListen = -1;
   int FPort = 0;
   std::thread FThread;
@@ -510,10 +535,48 @@
   remove.OnDeleteBackupFailed = [&](TComponent*) { failed = true; };
   RunToClose(remove);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(peer.LogonRead());
   EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "Stopping transfer"), 1);
   EXPECT_TRUE(Contains(FEvents, "Logon stopped"));
   EXPECT_FALSE(Contains(FEvents, "logon 0") || Contains(FEvents, "logon 1"));
   EXPECT_TRUE(HasValue(entry, "Deleted"));  // nothing was deleted anywhere
+}
+
+TEST_F(OnlineOperationsTest, HangUpPeerCanBeDestroyedWhereverItsClientStops) {
+  const auto connectTo = [](int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return client;
+  };
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  { THangUpAtLogon peer(count); }  // no client at all
+  int client = -1;
+  {
+    // A client that connects for its logon and then stays silent, its socket still open.
+    THangUpAtLogon peer(count);
+    ::close(connectTo(peer.Port()));
+    client = connectTo(peer.Port());
+  }
+  ::close(client);
+  EXPECT_EQ(calls, 0);
+  {
+    // A whole request, three bytes long, while this thread processes no events.
+    THangUpAtLogon peer(count);
+    ::close(connectTo(peer.Port()));
+    client = connectTo(peer.Port());
+    const uint8_t request[] = {0, 3, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(::send(client, request, sizeof request, MSG_NOSIGNAL), 8);
+    for (int i = 0; i < 5000 && !peer.LogonRead(); ++i) QThread::msleep(1);
+    EXPECT_TRUE(peer.LogonRead());
+    EXPECT_EQ(calls, 0);
+  }
+  ::close(client);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OnlineOperationsTest, RefusedStartDoesNothing) {
